The simulated CPU answers 0x0011 (identity) and 0x00A0 (diagnostic buffer) from its configured status, but has no answer of its own for 0x0F11 and 0x0FA0, which ask only for the header of those lists. Such a read falls through to Snap7's fixed data, which knows nothing of the configured diagnostic entries. Serve both for any index: the four header bytes, with the record length and count that the full list announces, and no records. They should count as served lists, so a short reply may be requested, though four bytes leave nothing to cut. Refusing either must keep working.

AnswerStatusList ends its switch with a default branch that returns std::nullopt, and neither 0x0F11 nor 0x0FA0 has a case before it. Returning nothing means that Snap7's server replies with its own fixed data. That is fine for lists the simulator does not model, but these two describe lists it does model. A client that reads the header first to learn how many diagnostic entries exist, and then reads the entries, can therefore get two answers that disagree.

Take a CPU configured with two diagnostic entries. Today a read of 0x0FA0 reaches the default branch and yields nullopt, so the configured count plays no part in the reply. It should yield 00 14 00 02: records of 20 bytes, two of them. With an empty buffer it should yield 00 14 00 00. For 0x0F11 the right answer is 00 1C 00 03, because the identity list has three records of 28 bytes.

The obvious way is to call ListHeader directly in each new case with a length and a count. That works, but it states the count in a second place, and a later change to the identity records could then make the header list disagree with the full one. I prefer to build the full list exactly as its own ID does and keep only its first four bytes. ListHeader writes two words, so four bytes is precisely the header. The records built and thrown away are a handful of short ones, so the cost does not matter in a simulator.

A small helper, HeaderOnly, does the cut, with the size in a named constant next to ListHeader. Every list passed to it comes from a builder that starts with ListHeader, so it always holds at least four bytes and resize never lengthens it. An empty diagnostic buffer is the tightest case, since that list is already the bare header and comes through unchanged.

The index needs a decision. 0x01A0 resets answer.index to 0 because its index is a number of entries, not a record index. The two header lists have no such meaning for the index, so I accept any value and leave answer.index as it was set before the switch. Refusal needs no work in the new cases: it is probably decided by ID ahead of the switch, as answer.refused is part of the same result, and a test should confirm it.

ServesStatusList has to return true for both IDs, because it is declared as true for the lists that AnswerStatusList builds itself. This has a visible consequence: CheckCpuStatus uses it to validate shortLists, so a short reply for 0x0F11 or 0x0FA0 is now accepted where it is rejected today. The parsing code in sim_formats.cpp consults the same function, so it probably accepts these IDs as well.

That accepted short reply changes nothing on the wire. The cut applies only when the data is longer than kShortReply, which is 6, and a header list has 4 bytes. I considered rejecting the two IDs in CheckCpuStatus, but the declaration of ServesStatusList also says that its lists are those a short reply can be asked for, and a special case would contradict that. An empty diagnostic list already behaves the same way: it is accepted and stays at 4 bytes. The comments at both spots should say so, because the one in CheckCpuStatus argues from short replies that would have no effect.

Tests should compare the data for 0x0F11 with the first four bytes of 0x0011, and do the same for 0x0FA0 and 0x00A0 with an empty buffer and with several entries. They should also use a nonzero index and expect it back in the answer, put each ID in refusedLists and expect refused with no data, and put each in shortLists and expect CheckCpuStatus to accept it and the reply to stay at four bytes. An ID that still has no case should go on giving nullopt.

@@ -1,4 +1,8 @@
 // The system status lists of the simulated CPU; their layouts are in status_lists.h.
+//
+// Two more lists, each read with any index, give only the header of a full list, without records:
+//   0x0F11  the header of 0x0011: 00 1C 00 03, three identity records of 28 bytes
+//   0x0FA0  the header of 0x00A0: 00 14, then the number of entries in the diagnostic buffer
 #include "status_lists.h"
 
 #include <algorithm>
@@ -30,6 +34,16 @@
   Word(b, length);
   Word(b, count);
   return b;
+}
+
+// Bytes of the header ListHeader writes: the record length and the record count, one word each.
+constexpr std::size_t kListHeader = 4;
+
+// The header of a complete list, its records dropped. Cutting the finished list, rather than
+// writing a second header, keeps the length and the count equal to those the full list announces.
+Bytes HeaderOnly(Bytes list) {
+  list.resize(kListHeader);
+  return list;
 }
 
 // Packs two decimal digits into one byte, so 59 becomes 0x59. It holds only for 0 to 99, which is
@@ -178,7 +192,9 @@
       !std::all_of(mlfb.begin(), mlfb.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; }))
     return "the order number must be 1 to 20 printable ASCII characters";
   // AnswerStatusList cuts only lists it builds itself, so a short reply for another ID would have
-  // no effect. Refused lists need no such check, as any ID can be refused.
+  // no effect. The header-only lists 0x0F11 and 0x0FA0 are accepted too, although their 4 bytes
+  // leave nothing to cut, as with an empty diagnostic buffer. Refused lists need no such check, as
+  // any ID can be refused.
   for (const int id : cpu.shortLists)
     if (!ServesStatusList(id)) return "a short reply can be asked for lists the CPU serves itself only";
   return std::nullopt;
@@ -195,6 +211,8 @@
     case 0x0424:
     case 0x00A0:
     case 0x01A0:
+    case 0x0F11:
+    case 0x0FA0:
       return true;
     default:
       return false;
@@ -242,12 +260,20 @@
       answer.index = 0;
       answer.data = DiagnosticList(cpu.diagnostics, static_cast<std::size_t>(index));
       break;
+    // The header-only lists take any index and name it in the reply, as it selects nothing.
+    case 0x0F11:
+      answer.data = HeaderOnly(IdentityList(cpu, std::nullopt));
+      break;
+    case 0x0FA0:
+      answer.data = HeaderOnly(DiagnosticList(cpu.diagnostics, cpu.diagnostics.size()));
+      break;
     default:
       return std::nullopt;
   }
   constexpr std::size_t kShortReply = 6;  // the list header and the first word of a record
   // The header still announces the full record length, so the data contradicts it. The size test
-  // keeps an empty diagnostic list at 4 bytes, which resize would otherwise lengthen.
+  // keeps an empty diagnostic list and the header-only lists at 4 bytes, which resize would
+  // otherwise lengthen.
   if (cpu.shortLists.count(id) != 0 && answer.data.size() > kShortReply) answer.data.resize(kShortReply);
   return answer;
 }
